With the write-back resource method, packets that are loaded but not yet sent count as in use. Sending a loaded list therefore sends nothing, and sending a full ring's worth leaves the ring reporting no room even after the device has finished. With the register method, a bulk send into a partly busy ring can move the tail onto the head, which reads as an empty ring. Only descriptors handed to the device should count as in use, a bulk send should always leave one free, and the transmit control structure's oldest-used index and free count should follow each count.

The root of the problem is how the write-back branch of `_OxlZxmGetTransmitResourceCountOnQueue` decides what is free. It starts at `TxNextAvailDesc`, reads forward and stops at the first descriptor that `clean` rejects. So the content of a descriptor decides, and not whether the device was ever given it. `clean` accepts an all-zero descriptor or one with its done bit set. A descriptor that has been filled and has not been reported done is rejected.

That is wrong for the packet list, which fills descriptors from the tail on without moving the tail. Those descriptors sit exactly where the walk begins. After loading 10 packets into an idle ring of 64, the first descriptor read is a loaded one, so the count is 0. `_OxlZxmTransmitPackets` with null data then lowers the caller's 10 to 0, moves the tail by nothing and returns success.

The full ring is worse. With data for 64 packets or more, 64 descriptors are loaded, the count is reduced to 63, and both the tail and `TxNextAvailDesc` become 63. Descriptor 63 is loaded but was never handed over, so the device never reports it done. When descriptors 0 to 62 have all finished, the walk still starts at 63 and still returns 0. A single send needs three free descriptors and a bulk send needs at least one, so both are blocked until the ring is set up again.

The register method has a different fault in the same bulk path. The guard there only handles a count equal to `TxDescCount`. With head 0 and tail 10 in a ring of 64, the free count is 54. A request for 100 packets is lowered to 54, which is not 64, so the guard does nothing. The tail becomes (10 + 54) % 64, which is 0 and equals the head. By the method's own rule that is an empty ring with 64 free descriptors, although every descriptor holds a packet waiting to be sent.

What is missing is a record of which descriptors the device holds. The control structure already has a field for it, `TxOldestUsedDesc`, but the lines I am working on only ever set it to zero during setup. If the range from `TxOldestUsedDesc` up to, but not including, `TxNextAvailDesc` is the set in flight, everything outside it is free whatever it contains. Loaded packets then stop being a special case.

So the write-back count becomes a reclaim. `reclaimWrittenBack` works out the number in flight from the two indexes, reads from the oldest one, and advances while `clean` accepts what it reads. The free count is the ring size less what remains. This also reads less: the present walk reads every free descriptor on every count, up to 64 in an idle ring of that size, whereas the reclaim reads the finished ones once each plus at most one unfinished. Where device memory is not mapped into the process, each of those reads is a copy rather than a plain memory access.

For the full-ring case the new lines give different figures. After the send the oldest index is 0 and the next is 63, so 63 are in flight and 1 is free, which is also what the registers would say. Once the device finishes, the reclaim takes back 63 descriptors, both indexes are 63 and all 64 are free. For ordinary single sends the result does not move: three sent and none finished gives 61 before and after, and finishing the first gives 62.

I considered leaving the count alone and having the bulk send with null data skip the free check. That would let a caller push the tail past the head, and it would not help the stalled ring, where single sends fail too. Zeroing the one surplus descriptor after a full-ring send would cure that stall but not the separate load followed by a send. Tracking what was handed over covers both.

Equal indexes now mean that nothing is in flight, so a completely full ring cannot be represented. Single sends already keep at least two descriptors free. The bulk send has to keep one, and I make that rule depend on the free count instead of the ring size: a request at or above the free count becomes one less than it, or 0 when nothing is free. In the register example the count becomes 53, the tail 63, and 1 descriptor is left free. An idle ring still sends 63 of 64, as it does today.

The bulk send can ask for the free count after loading as well as without a load, because loading no longer alters it. In between, the device can only finish more work, so the figure is either exact or cautious. That removes the branch in which only the null-data case looked at the free count.

Sending a list again without reloading it needs one more step under write-back. Those descriptors still carry the done bit from their last transmission, so the next reclaim would take them back while the device is still working on them. `clearDone` removes the bit from the descriptors about to be handed over and leaves the rest of each one alone. Freshly loaded descriptors have no such bit, and the register method ignores it, so I only do this for null data with write-back.

In the register method I set `TxOldestUsedDesc` to the head once the head has passed the range check. The field then means the same under both methods, and a switch to write-back starts from a sensible place. I also store `TxNumDescAvail` inside the count, because the header calls it the free count last seen and today only a single send refreshes it. A caller copying the transmit control structure will therefore see both fields move after a count.

Two edge cases deserve care. If the ring is freed and allocated smaller without a setup, the old indexes may lie outside it, so the reclaim returns 0 in that case; a single send refuses then anyway. The bulk send takes the tail register modulo the ring size before using it as an index, because `clearDone` now reads memory through it. A caller's descriptor that never gets a done bit holds the count at the same distance as before, since today's walk also stops there.

A test should pin the write-back cases first: load 10, send with null data, and expect a count of 10 and a tail of 10; then send a full ring, mark the 63 descriptors done and expect 64 free. For the register method, head 0 and tail 10 with a request for 100 should return 53 and leave the tail at 63. A list sent twice should show the second round as in use until its done bits return. Loading twice before a send is also worth a check, because under write-back the second load now replaces the first, where today it finds no room.

@@ -100,8 +100,8 @@
 UINT32 statusOf(const OXL_GENERIC_DESCRIPTOR& d) { return d.HighPart.HighDword & 0xFF; }
 
 // A transmit descriptor can be reused if it is all zero, as setup leaves it, or if its done bit is
-// set. One that has been filled and not yet reported done is neither, and that ends the free
-// count.
+// set. One that has been filled and not yet reported done is neither, and that ends the reclaim
+// of the descriptors handed to the device.
 bool clean(const OXL_GENERIC_DESCRIPTOR& d) {
   return (d.LowPart.QuadWord == 0 && d.HighPart.QuadWord == 0) || (statusOf(d) & kStatusDone) != 0;
 }
@@ -199,6 +199,70 @@
   return OXL_SUCCESS;
 }
 
+// ---- Transmit accounting: the descriptors from TxOldestUsedDesc up to but
+// not including TxNextAvailDesc are with the device. All others are free,
+// whatever they hold. Equal indexes mean that none is with the device, so a
+// send must always leave at least one descriptor free.
+
+// Takes back the finished descriptors, oldest first, and returns the number of free ones. Only
+// descriptors that were handed over are read, so a packet that is loaded and not yet sent does not
+// count as in use.
+UINT32 reclaimWrittenBack(ZORB_TX_CONTROL_STRUCT& tx) {
+  // The indexes can lie outside a ring that was allocated anew and has not been set up.
+  if (tx.TxDescVirtual == nullptr || tx.TxNextAvailDesc >= tx.TxDescCount || tx.TxOldestUsedDesc >= tx.TxDescCount)
+    return 0;
+  // In a ring of 8, oldest 6 and next 1 give 1 + 8 - 6 = 3 in flight.
+  UINT32 inFlight = (tx.TxNextAvailDesc + tx.TxDescCount - tx.TxOldestUsedDesc) % tx.TxDescCount;
+  while (inFlight != 0) {
+    if (!clean(readDescriptor(tx.TxDescVirtual, tx.TxOldestUsedDesc))) {
+      OxlMaskedDebugPrint(OXL_DEBUG_DESCRIPTOR, "Desc index %d not clean, TX resources available: %d\n",
+                          static_cast<int>(tx.TxOldestUsedDesc), static_cast<int>(tx.TxDescCount - inFlight));
+      break;
+    }
+    tx.TxOldestUsedDesc = (tx.TxOldestUsedDesc + 1) % tx.TxDescCount;
+    --inFlight;
+  }
+  return tx.TxDescCount - inFlight;
+}
+
+// Derives the free count from the registers. In a ring of 8, head 5 and tail 2 leave 5 - 2 = 3
+// free, head 2 and tail 5 leave 8 - 3 = 5, and equal values leave all 8.
+UINT32 freeByRegisters(OXL_ADAPTER_HANDLE handle, ZORB_TX_CONTROL_STRUCT& tx) {
+  const UINT32 head = readReg(handle, ZORB_TDH);
+  const UINT32 tail = readReg(handle, ZORB_TDT);
+  // Head and tail come from the MAC: outside the ring (a device that reads
+  // all ones among them) they would count more descriptors than there are.
+  if (head >= tx.TxDescCount || tail >= tx.TxDescCount) {
+    OxlMaskedDebugPrint(OXL_DEBUG_DESCRIPTOR, "Transmit head %u or tail %u is outside the ring of %u\n", head, tail,
+                        tx.TxDescCount);
+    return 0;
+  }
+  // The head is the oldest descriptor the device still has, which keeps the index right for a
+  // later change to the write-back method.
+  tx.TxOldestUsedDesc = head;
+  return head > tail ? head - tail : tx.TxDescCount - (tail - head);
+}
+
+// Clears the done bit of `count` descriptors from `first` on. Packets that are sent again without
+// a new load still carry the bit of their last transmission, and the next reclaim would take them
+// back while the device works on them.
+void clearDone(const ZORB_TX_CONTROL_STRUCT& tx, UINT32 first, UINT32 count) {
+  for (UINT32 done = 0; done < count; ++done) {
+    const UINT32 index = (first + done) % tx.TxDescCount;
+    OXL_GENERIC_DESCRIPTOR d = readDescriptor(tx.TxDescVirtual, index);
+    if ((statusOf(d) & kStatusDone) == 0) continue;
+    d.HighPart.HighDword &= ~kStatusDone;
+    writeDescriptor(tx.TxDescVirtual, index, d, kDataAccess);
+  }
+}
+
+// Hands `count` descriptors from `first` on to the device with one tail write. The tail names the
+// descriptor after the last one handed over, the same value as TxNextAvailDesc.
+void handOver(OXL_ADAPTER_HANDLE handle, ZORB_TX_CONTROL_STRUCT& tx, UINT32 first, UINT32 count) {
+  tx.TxNextAvailDesc = (first + count) % tx.TxDescCount;
+  writeReg(handle, ZORB_TDT, tx.TxNextAvailDesc);
+}
+
 // ---- Statistics: the registers in five groups, as Stats and
 // RegisterStats count them.
 struct StatsGroup {
@@ -315,8 +379,8 @@
   tx.TxOldestUsedDesc = 0;
   tx.TxNumDescAvail = tx.TxDescCount;
   if (tx.TxDescVirtual != nullptr) {
-    // Zeroed descriptors pass the test in clean(), so the write-back count finds the whole ring
-    // free.
+    // The equal indexes above make the whole ring free. Zeroing the descriptors removes commands
+    // and done bits left from earlier use.
     for (UINT32 i = 0; i < tx.TxDescCount; ++i) writeDescriptor(tx.TxDescVirtual, i, {}, kDwordAccess);
     programBase(handle, ZORB_TDBAL, transmitRing(zorb));
     writeReg(handle, ZORB_TDH, 0);
@@ -332,38 +396,11 @@
 OXL_STATUS _OxlZxmGetTransmitResourceCountOnQueue(OXL_ADAPTER_HANDLE handle, UINT32, UINT32* count) {
   if (!OXL_IS_HANDLE_VALID(handle)) return OxlInvalidHandleStatus();
   if (count == nullptr) return OXL_BAD_PARAMETER;
-  const ZORB_TX_CONTROL_STRUCT& tx = _OxlZxmInterface(handle)->TxControl;
-  // The write-back method trusts the descriptors in memory: it walks from the next one to fill and
-  // stops at the first still in use, so free descriptors beyond that one are not counted. With no
-  // ring or a zero count the loop ends before its modulo is reached.
-  if (handle->TxResourceMethod == OXL_RESOURCE_WRITEBACK) {
-    UINT32 free = 0;
-    for (UINT32 i = tx.TxNextAvailDesc; tx.TxDescVirtual != nullptr && free < tx.TxDescCount;
-         i = (i + 1) % tx.TxDescCount) {
-      if (!clean(readDescriptor(tx.TxDescVirtual, i))) {
-        OxlMaskedDebugPrint(OXL_DEBUG_DESCRIPTOR, "Desc index %d not clean, TX resources available: %d\n",
-                            static_cast<int>(i), static_cast<int>(free));
-        break;
-      }
-      ++free;
-    }
-    *count = free;
-    return OXL_SUCCESS;
-  }
-  // The other method derives the count from the registers. In a ring of 8, head 5 and tail 2 leave
-  // 5 - 2 = 3 free, head 2 and tail 5 leave 8 - 3 = 5, and equal values leave all 8.
-  const UINT32 head = readReg(handle, ZORB_TDH);
-  const UINT32 tail = readReg(handle, ZORB_TDT);
-  // Head and tail come from the MAC: outside the ring (a device that reads
-  // all ones among them) they would count more descriptors than there are.
-  if (head >= tx.TxDescCount || tail >= tx.TxDescCount) {
-    OxlMaskedDebugPrint(OXL_DEBUG_DESCRIPTOR, "Transmit head %u or tail %u is outside the ring of %u\n", head, tail,
-                        tx.TxDescCount);
-    *count = 0;
-    // Reported as success with no room, so callers hold back as they do for a full ring.
-    return OXL_SUCCESS;
-  }
-  *count = head > tail ? head - tail : tx.TxDescCount - (tail - head);
+  ZORB_TX_CONTROL_STRUCT& tx = _OxlZxmInterface(handle)->TxControl;
+  // Indexes or registers outside the ring are reported as success with no room, so callers hold
+  // back as they do for a full ring.
+  *count = handle->TxResourceMethod == OXL_RESOURCE_WRITEBACK ? reclaimWrittenBack(tx) : freeByRegisters(handle, tx);
+  tx.TxNumDescAvail = *count;
   return OXL_SUCCESS;
 }
 
@@ -388,7 +425,6 @@
   // The status can be ignored: if the count fails, free stays zero and the test below refuses the
   // send.
   _OxlZxmGetTransmitResourceCountOnQueue(handle, queue, &free);
-  tx.TxNumDescAvail = free;
   const UINT32 next = tx.TxNextAvailDesc;
   if (free < kMinimumFree || tx.TxBuffersVirtual == nullptr || next >= tx.TxBuffersCount ||
       tx.TxBuffersVirtual[next] == nullptr)
@@ -406,9 +442,7 @@
     d.LowPart.QuadWord = tx.TxBuffersPhysical[next];
   }
   writeDescriptor(tx.TxDescVirtual, next, d, dataDescriptor ? kDataAccess : kDwordAccess);
-  tx.TxNextAvailDesc = (next + 1) % tx.TxDescCount;
-  // The tail names the descriptor after the last one filled, the same value as TxNextAvailDesc.
-  writeReg(handle, ZORB_TDT, tx.TxNextAvailDesc);
+  handOver(handle, tx, next, 1);
   return OXL_SUCCESS;
 }
 
@@ -574,15 +608,17 @@
     const OXL_STATUS status = OxlLoadPackets(handle, queue, data, dataSize, packetSize, count);
     OxlMaskedDebugPrint(OXL_DEBUG_DESCRIPTOR, "Packet Count from OxlLoadPackets = %d\n", static_cast<int>(*count));
     if (status != OXL_SUCCESS) return status;
-  } else {
-    UINT32 free = 0;
-    OxlGetTransmitResourceCount(handle, &free);
-    *count = std::min(*count, free);
-  }
-  // A tail that went round the whole ring would show it empty.
-  if (*count == tx.TxDescCount) --*count;
-  tx.TxNextAvailDesc = (readReg(handle, ZORB_TDT) + *count) % tx.TxDescCount;
-  writeReg(handle, ZORB_TDT, tx.TxNextAvailDesc);
+  }
+  // Loaded packets are still free descriptors, so the count is the same question with and without
+  // a load.
+  UINT32 free = 0;
+  OxlGetTransmitResourceCount(handle, &free);
+  // A tail that caught up with the head would show the full ring as empty: one stays free.
+  if (*count >= free) *count = free == 0 ? 0 : free - 1;
+  // The remainder keeps a tail the device misreports inside the ring.
+  const UINT32 first = readReg(handle, ZORB_TDT) % tx.TxDescCount;
+  if (data == nullptr && handle->TxResourceMethod == OXL_RESOURCE_WRITEBACK) clearDone(tx, first, *count);
+  handOver(handle, tx, first, *count);
   return OXL_SUCCESS;
 }
 
